The native first-run wizard leads through consent, guide, connection and channel scan, but nothing in its window says how many pages there are or which one is showing. A user waiting on the connection page cannot tell whether much is still to come. Show the position below each native page: four marks in page order, with the current page and those already passed told apart from those ahead, mirrored in right-to-left layouts. Give screen readers the same position as text, such as "2 / 4". Window sizes stay as they are. The HTML form and an index without a page show no marks.

The native wizard is a fixed sequence of four pages: `setGuideIndex` makes the consent page for 0, the guide for 1, the connection page for 2 and the channel scan for 3. `viewControllerDidFinish` moves on by one while the index is at most 2 and closes the window after that. The code therefore always knows where the user is, but it passes none of this on to the window.

This matters more here than in an ordinary dialog. The window has no close button, and the connection page probably has to wait for hardware. A user in front of it has no hint whether it is the last page or the first of many. A small, steady indication of position answers that without any new text to read.

There is already room for it. `fitWindow` makes the content as wide as the page and 10 pixels taller, and `setGuideIndex` puts the page in the top-left corner. That leaves a blank band of 10 pixels below every fitted page. If I draw in that band, the frame does not change, no page has to give up space, and the page's own layout is not touched.

I considered putting the position in the window title instead. The title is one localized string, and appending numbers to it would change what task bars and anything else reading the title get. A label with text is the other obvious choice, but 10 pixels are too low for readable text, and a taller band would change every window size. Dots joined by a line fit in that height and need no translation.

I want the strip to be a small `QWidget` of its own, a child of the window's content widget. The nested `Window` class already creates that content widget and lives entirely in this source file, so it can own the strip as well. The controller then needs no new member, and the class declaration stays as it is. The strip has no signals or slots, so it does not need `Q_OBJECT` either.

The strip starts hidden and becomes visible only when it is given a step from 0 to 3. The only place that gives it one is `setGuideIndex`, which the constructor calls in its native branch. The HTML form therefore never shows the marks, although it has the same `Window` class. It is a single page that has its own idea of progress, so four dots below it would be wrong.

Inside `setGuideIndex` the right moment is just after the switch, when it is known whether a page was made. An index outside the four cases makes no page, and neither does index 3 when there is no control facade. In both situations the strip gets `kNoStep` and hides, because marks below an empty window would claim a page that is not there. If a page exists, the strip gets the index itself.

Placement belongs in `fitWindow`, because that function decides how much is added below the page. The same constant, `kStripHeight`, then gives both the extra height of the frame and the height of the strip, so the two cannot drift apart. For the HTML form this only moves a hidden widget, which has no effect.

Take a guide page of 560 x 360 as an example. Today `fitWindow` gives a content frame of 560 x 370, and rows 360 to 369 stay blank. With the strip the frame is still 560 x 370, and the strip covers (0, 360, 560, 10). The four dots are 24 pixels apart, so they span 72 pixels and start at (560 - 72) / 2 = 244. Their centres are at 244, 268, 292 and 316, all at a height of 5 within the strip.

For that page the index is 1. The first two dots and the line between them use the palette's highlight colour, and the second dot is larger. The third and fourth dots are hollow and grey, and so are the lines leading to them. The larger radius is 3.5, and half of the one-pixel pen adds 0.5, so the biggest dot reaches 4 pixels from the centre and stays inside the band. The size difference also means that the current page does not depend on colour alone.

Two groups of users need separate care. In a right-to-left layout the first page belongs on the right, so the position of a dot is mirrored when `isRightToLeft()` is true. A screen reader gets nothing from painted dots, so the strip carries the accessible name "2 / 4" for index 1, and an empty name while it is hidden. I keep the name to numbers because a phrase would need a new key in the string table.

While I am at it, the bare numbers in this sequence deserve names. The strip has to know the number of pages, and a separate literal 4 beside `case 3` and `<= 2` would be easy to forget when a page is added. An unscoped enum gives each case label a name, the count follows from the last entry, and the finish test becomes `guideIndex_ < kScanStep`. For integers this is the same condition as before: index 2 still moves on to 3, and index 3 still closes the window. The values themselves must not change, because callers pass plain indices to `setGuideIndex`.

One thing to keep an eye on is the animated resize. When a taller page follows a shorter one, the strip is placed at its final position at once, so it probably comes into view only as the window grows. I think that is acceptable, since the page above it is cut off in the same way during that time. Moving the strip along with the animation would need a hook into the resize for little gain.

A test can find the strip by its object name, `EasySettingSteps`. It should check that the strip is not hidden for indices 0 to 3 when a control facade is present, that its accessible name runs from "1 / 4" to "4 / 4", and that its top equals the page's height. It should also check that index 4 hides it, that it stays hidden in the HTML form, and that the content is still exactly 10 pixels taller than the page. The colours and exact pixels are better left to a look at the running window, because they depend on the palette.

@@ -2,6 +2,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,10 +28,84 @@
 
 namespace {
 
+// The native wizard's pages in page order; each value is the page's guide index.
+enum WizardStep : int32_t {
+  kConsentStep,
+  kGuideStep,
+  kConnectionStep,
+  kScanStep,
+};
+constexpr int kStepCount = kScanStep + 1;
+constexpr int kNoStep = -1;
+
+// What a fitted frame adds below its page: the room of the step marks.
+constexpr int kStripHeight = 10;
+
 QSize primaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(0, 0);
 }
+
+// The step marks below a native page: one dot per page of the wizard, in page order, joined by a
+// line. Up to the current page, whose dot is larger, they have the highlight colour; after it
+// they are grey and the dots hollow. Hidden until a step is set, so that the HTML form, which
+// sets none, never shows them.
+class StepStrip : public QWidget {
+ public:
+  explicit StepStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName("EasySettingSteps");
+    hide();
+  }
+
+  // Marks the page of that guide index as the current one; `kNoStep` hides the marks.
+  void setStep(int32_t step) {
+    step_ = step;
+    const bool shown = step_ >= 0 && step_ < kStepCount;
+    // The position as text for screen readers, which get nothing from the dots.
+    QString position;
+    if (shown) position = QStringLiteral("%1 / %2").arg(step_ + 1).arg(kStepCount);
+    setAccessibleName(position);
+    setVisible(shown);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The line first: the dots cover its ends.
+    for (int32_t step = 1; step < kStepCount; ++step) {
+      painter.setPen(QPen(markColor(step), 1));
+      painter.drawLine(QLineF(markCentre(step - 1), markCentre(step)));
+    }
+    for (int32_t step = 0; step < kStepCount; ++step) {
+      const QColor color = markColor(step);
+      const qreal radius = step == step_ ? kCurrentDotRadius : kDotRadius;
+      painter.setPen(QPen(color, 1));
+      painter.setBrush(step <= step_ ? color : palette().color(QPalette::Window));
+      painter.drawEllipse(markCentre(step), radius, radius);
+    }
+  }
+
+ private:
+  static constexpr int kDotDistance = 24;
+  static constexpr qreal kDotRadius = 2.0;
+  static constexpr qreal kCurrentDotRadius = 3.5;
+
+  // The colour of a step's dot and of the line that leads to it.
+  QColor markColor(int32_t step) const {
+    return palette().color(step <= step_ ? QPalette::Highlight : QPalette::Mid);
+  }
+
+  // The dots are centred across the strip; the first is the rightmost in a right-to-left layout.
+  QPointF markCentre(int32_t step) const {
+    const int32_t place = isRightToLeft() ? kStepCount - 1 - step : step;
+    const qreal left = (width() - kDotDistance * (kStepCount - 1)) / 2.0;
+    return QPointF(left + kDotDistance * place, height() / 2.0);
+  }
+
+  int32_t step_ = kNoStep;
+};
 
 // What the HTML form shows where no web page host is given: the initial-setting page's address
 // and a button that finishes the set-up, so that a first run is never stuck in the wizard.
@@ -63,7 +142,8 @@
 }
 
 // No close button: the wizard ends through its last page, the HTML bridge or the quit. The
-// pages lie in the content, below the menu bar the application gives the window.
+// pages lie in the content, below the menu bar the application gives the window; the step marks
+// lie below a native page, in the height that `fitWindow` adds to it.
 class EasySettingWindowController::Window : public HostedWindow<QWidget> {
  public:
   explicit Window(Closed closed) : HostedWindow(false, std::move(closed)) {
@@ -73,8 +153,10 @@
     content = new QWidget(this);
     content->setObjectName("EasySettingContent");
     layout->addWidget(content);
+    steps = new StepStrip(content);
   }
   QWidget* content = nullptr;
+  StepStrip* steps = nullptr;  // owned by the content
 };
 
 EasySettingWindowController::EasySettingWindowController(WindowHost* host)
@@ -93,7 +175,7 @@
   // Not resizable: every frame is the window's fixed size.
   setFrame(ConnectionWindowController::layoutFrame(primaryScreenSize(), 560, 360));
   if (native_) {
-    setGuideIndex(0);
+    setGuideIndex(kConsentStep);
     return;
   }
   FinishingViewController* page = env.htmlPage ? env.htmlPage(window_->content) : nullptr;
@@ -139,7 +221,8 @@
 
 void EasySettingWindowController::fitWindow(QWidget* page) {
   const QRect now = contentFrame();
-  setFrame(QRect(now.x(), now.y(), page->width(), page->height() + 10));
+  window_->steps->setGeometry(0, page->height(), page->width(), kStripHeight);
+  setFrame(QRect(now.x(), now.y(), page->width(), page->height() + kStripHeight));
 }
 
 void EasySettingWindowController::setGuideIndex(int32_t index) {
@@ -155,17 +238,17 @@
   FinishingViewController* page = nullptr;
   const ConnectionEnvironment& connection = connectionEnvironment();
   switch (index) {
-    case 0:
+    case kConsentStep:
       page = new AgreementViewController(window_->content);
       break;
-    case 1:
+    case kGuideStep:
       page = new GuideViewController(
           connection.image, connection.isNoteType && connection.isNoteType(), window_->content);
       break;
-    case 2:
+    case kConnectionStep:
       page = new ConnectionViewController(window_->content);
       break;
-    case 3: {
+    case kScanStep: {
       const auto& env = easySettingEnvironment();
       if (auto control = env.control ? env.control() : nullptr)
         page = new ChannelScanViewController(control, window_->content);
@@ -174,6 +257,8 @@
     default:
       break;
   }
+  // Marks below an empty window would tell of a page that is not there.
+  window_->steps->setStep(page ? index : kNoStep);
   if (!page) return;
   page_ = page;
   page->setDelegate(this);
@@ -186,7 +271,7 @@
 }
 
 void EasySettingWindowController::viewControllerDidFinish(FinishingViewController*) {
-  if (native_ && guideIndex_ <= 2) {
+  if (native_ && guideIndex_ < kScanStep) {
     setGuideIndex(guideIndex_ + 1);
     return;
   }
